The tests for files held open by another program only cover a holder that shares nothing. Many programs, such as viewers and editors, let others read the file, or read and write it, while they have it open. The converter should refuse a mailbox held that way, and should warn about a message file held that way, just as it does for an exclusive hold. No test says so today, so a change in how the converter opens its files could go unnoticed. Please cover both kinds of sharing for `append`, `convert` and the held message file, keeping the present checks.

`HoldOpen` calls `CreateFileA` with `GENERIC_READ` and a fixed share mode of 0, so every hold in these tests is exclusive. That matches how the mail client holds its files, but it is only one of the ways in which another program can have a file open. A viewer typically passes `FILE_SHARE_READ`, and an editor or indexer often passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. What the converter does in those cases is not pinned anywhere in these two tests.

The exclusive hold also hides something about the converter itself. Windows compares two opens in both directions: the new open's access must be allowed by the holder's share mode, and the holder's access must be allowed by the new open's share mode. With a holder at share mode 0, the first comparison fails whatever the converter asks for. The tests would therefore pass even if the converter opened its files with `FILE_SHARE_READ`.

The platform layer promises more than that. Its reading functions are documented to open files without sharing, so a file that another program holds open cannot be read. With a holder at `FILE_SHARE_READ`, the converter's read access is acceptable to the holder, and only the converter's own share mode of 0 causes the refusal, because the holder has `GENERIC_READ`. That is the case in which the promise is really tested.

As an example, take the message `0001.alm` held with share mode 0: `convert` exits with status 3, prints the warning with the text for `ERROR_SHARING_VIOLATION`, and writes the empty record. The present test checks exactly this. If the reading function were relaxed to share reading, this test would still see status 3. Under the new lines the same message is also held with share mode 1, where a relaxed converter would read the file and the check for status 3 would fail. With the converter as documented, share modes 1 and 3 give the same status, warning and record as 0.

The mailbox side has two different mechanisms. `append` has to load the mailbox, so it meets the same sharing rule and should report `error: cannot load the mailbox`. `convert` gets as far as replacing the mailbox, and the platform layer documents that the move over the target fails on Windows while any program holds it open, so the expected message is `error: cannot write the mailbox`. The value `FILE_SHARE_READ | FILE_SHARE_WRITE` is worth having beside `FILE_SHARE_READ`, because it rules out a refusal that comes merely from the converter asking for write access. Neither command may change the old bytes or leave a temporary file, and the existing checks in the loop cover that for each new row.

I give `HoldOpen` a `share` parameter without a default, so each caller states which hold it means. The other option is a second helper for shared holds, but it would repeat the same `CreateFileA` call for the sake of one argument. I leave `FILE_SHARE_DELETE` out of the cases. A holder that shares deletion permits others to rename or delete the file, so whether a replacement then succeeds probably depends on the Windows version, and a fixed expectation would be fragile.

For the mailbox test, the share mode fits as a third field of `Row`, which gives six rows: two commands times three share modes. A nested loop would avoid repeating the command and error texts, but the table keeps each expectation readable on one line and leaves the loop body's checks as they stand. The trace has to carry the share mode as well as the command, otherwise a failure in one of three `append` rows could not be told from the others. `std::to_string` is enough for that, and `<string>` is already included.

The message test has no table, so it becomes a loop over the three share modes. The important detail is that `ScratchDir` is created inside the loop. If the folder were shared, the mailbox from the first round would still be there in the second, and the byte comparison could be satisfied by old contents even if the second run wrote nothing. With a fresh folder, `ReadBytes(mailbox)` can only return what this round's run wrote. The reason text does not depend on the share mode, so it is formatted once before the loop.

The comment at the top names share mode 0 as the only kind of hold, so it has to describe all three. All the expectations for status, output, warning and mailbox bytes stay as strict as they are now, and they simply apply to more holds. The product code needs no change, since the documented behaviour of the platform layer already leads to these results.

@@ -1,6 +1,7 @@
-// Windows only: files another program holds open (share mode 0, as the mail client holds its
-// files). A held mailbox can be neither loaded nor replaced: the converter says so and changes
-// nothing. A held message file cannot be read: a warning with the system's reason, and the
+// Windows only: files another program holds open, with share mode 0 (as the mail client holds
+// its files), or letting others read them, or read and write them. The result is the same for
+// all three. A held mailbox can be neither loaded nor replaced: the converter says so and
+// changes nothing. A held message file cannot be read: a warning with the system's reason, and the
 // empty record of a message that could not be read.
 #include <windows.h>
 
@@ -24,10 +25,12 @@
     return message;
 }
 
-HANDLE HoldOpen(const std::string &path)
+// Opens the file for reading, as another program would; `share` is what that program lets
+// others do with the file meanwhile (FILE_SHARE_ flags, 0 for nothing).
+HANDLE HoldOpen(const std::string &path, DWORD share)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -44,14 +47,19 @@
     struct Row {
         const char *command;
         const char *error;
+        DWORD share; // how the other program holds the mailbox
     };
     const Row rows[] = {
-        {"append", "error: cannot load the mailbox"},
-        {"convert", "error: cannot write the mailbox"},
+        {"append", "error: cannot load the mailbox", 0},
+        {"append", "error: cannot load the mailbox", FILE_SHARE_READ},
+        {"append", "error: cannot load the mailbox", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"convert", "error: cannot write the mailbox", 0},
+        {"convert", "error: cannot write the mailbox", FILE_SHARE_READ},
+        {"convert", "error: cannot write the mailbox", FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.command);
-        HANDLE held = HoldOpen(mailbox);
+        SCOPED_TRACE(std::string(row.command) + ", share mode " + std::to_string(row.share));
+        HANDLE held = HoldOpen(mailbox, row.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         CliRun run = RunCli(dir, {row.command, "-o", mailbox, message});
         CloseHandle(held);
@@ -69,21 +77,27 @@
 
 TEST(RunRavelin, WarnsAboutAMessageFileHeldOpenAndStillGivesItARecord)
 {
-    ScratchDir dir;
-    std::string message = ExampleCopy(dir);
-    std::string mailbox = dir.Join("MailBox1.dat");
-    HANDLE held = HoldOpen(message);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CliRun run = RunCli(dir, {"convert", "-o", mailbox, message});
-    CloseHandle(held);
-
     // The warning names the system's reason: another program holds the file open.
     char reason[OsErrorTextSize];
     OsFormatError(ERROR_SHARING_VIOLATION, reason, (int)sizeof reason);
     CutFinalFullStop(reason);
-    EXPECT_EQ(run.status, 3) << "written, but not every message";
-    EXPECT_EQ(run.err, "ravelin: warning: cannot read '" + message + "' (" + reason +
-                           "); it gets an empty record\n");
-    EXPECT_NE(run.out.find("1 message converted; 1 record, "), std::string::npos) << run.out;
-    EXPECT_BYTES(ReviewedRecords({"held"}), ReadBytes(mailbox));
+
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (DWORD share : shares) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        // A fresh folder each time: no mailbox of an earlier round can pass for this one's.
+        ScratchDir dir;
+        std::string message = ExampleCopy(dir);
+        std::string mailbox = dir.Join("MailBox1.dat");
+        HANDLE held = HoldOpen(message, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        CliRun run = RunCli(dir, {"convert", "-o", mailbox, message});
+        CloseHandle(held);
+
+        EXPECT_EQ(run.status, 3) << "written, but not every message";
+        EXPECT_EQ(run.err, "ravelin: warning: cannot read '" + message + "' (" + reason +
+                               "); it gets an empty record\n");
+        EXPECT_NE(run.out.find("1 message converted; 1 record, "), std::string::npos) << run.out;
+        EXPECT_BYTES(ReviewedRecords({"held"}), ReadBytes(mailbox));
+    }
 }
